The stand-ins for library functions repeat plumbing that says nothing about the function at hand. Most one-line definitions spell out the same failure value and result type, and each hand-written stand-in words its own lookup of the real function. The two program runners also each prepare a result variable just so that a helper can fill it in. This hides the few definitions that really differ. Please reduce the repetition so that a stand-in states only what is particular to it. Which calls fail, what they return and which programs run must stay exactly as they are.

The table of `MAY_FAIL` lines is the core of these stand-ins. Each line gives a failure value, a result type, the function, the text that a failure can be limited to, the parameters and the arguments. Of the 29 definitions, 22 begin with the same two arguments, `-1, int`. The other seven have a reason to differ: `lseek` and `read` return `off_t` and `ssize_t`, four return pointers and fail with `nullptr`, and `TLIBIsConfPortConflict` fails with `g_failure.result`. Because every line has the same shape, a reader must compare the first two arguments each time to notice these seven.

The second repetition is the lookup of the real function. `static const auto next = NEXT(...)` stands in the body of `MAY_FAIL` and again in `clock_gettime`, `open`, `TLIBCExec` and `TLIBCExecl`. `NEXT` covers only the cast and the `dlsym` call, so each user must remember to make the variable `static` and to call it `next`. Only `clock_gettime` has a comment saying that the lookup happens once, on the first call, although this is true of all of them.

The third is the protocol between `IsToRun` and its two callers. It returns whether the program is to be run, and otherwise stores what the program answers in a reference parameter. Both `TLIBCExec` and `TLIBCExecl` therefore declare `int result = 0`, pass it in and choose between `next` and `result`. The 0 never reaches anyone: when the function returns true, `next` is called, and when it returns false, `result` has been assigned. It is a value that a reader has to prove irrelevant.

For the table I give the short name to the common case. `MAY_FAIL` takes only the function, the text, the parameters and the arguments, and stands for an `int` function that fails with -1. The general form becomes `MAY_FAIL_AS`, which still takes the failure value and the type, and `MAY_FAIL` expands to it. The longer name then marks exactly the seven definitions that deviate. This fits the library as well: `tavocore.h` states that an `int` result is -1 on failure unless said otherwise.

I considered deriving the failure value from the result type, with `nullptr` for pointers and -1 for everything else. That would shorten the pointer lines too, but it needs a template, and `TLIBIsConfPortConflict` would still need a way out. It would also leave `int` written 22 times. Two macros, one built on the other, are easier to follow and add no type machinery to a file that already relies on macros.

Another tempting step is to let every `int` function fail with `g_failure.result`, so that `TLIBIsConfPortConflict` is no longer special. That would change behaviour. If `g_failure.result` is 2 while `stat` is the function that is to fail, `stat` returns -1 today, and it would then return 2. The exception is deliberate, so it stays visible as a `MAY_FAIL_AS` line with its own failure value.

For the lookup I replace `NEXT` with `FIND_NEXT`, which declares the whole `static const auto next`. A macro that declares a variable is less transparent than an expression, so its comment names the variable and says when the lookup happens. The comment in `clock_gettime` moves there, because it describes every stand-in and not just that one. The cast through `decltype` and the `dlsym(RTLD_NEXT, ...)` call keep their present form, and so does the initialisation on first use.

One macro detail deserves care. `MAY_FAIL_AS` turns the function name into a string with `#function` for the call to `Fails`. When the name comes through `MAY_FAIL`, the preprocessor expands it before it is turned into a string, which does not happen for that string today. This matters only if a name such as `stat` is itself a macro, which is probably not the case on the platforms concerned. The name already passes through a second macro today on its way to `dlsym`, so a renamed function would be affected there already.

For the program runners I let the helper return `std::optional<int>` and call it `AnswerTo`. An empty value means that the program is to be run, and a filled one is the result to give back. The two pieces of information, whether there is an answer and what it is, then travel together, and neither caller needs an uninteresting initial value. `std::optional` needs its own include. The file already uses `std::string_view` and an `if` with an initialiser, so the language version suffices.

The callers must keep the conditional operator. `answer.value_or(next(...))` looks shorter, but it evaluates its argument in every case, so the real program would run even where an answer is prepared. With `answer ? *answer : next(...)`, only the chosen branch is evaluated. A prepared result of 0 is also handled correctly, because the condition tests whether the optional holds a value and not whether that value is nonzero.

Take `TLIBCExec("/bin/cp", "a", "b", nullptr, nullptr)` while a record is kept whose answer for `/bin/cp` is result 3 with error `EIO`. Today `IsToRun` writes 3 to `result`, sets `errno` to `EIO` and returns false, so the caller returns 3. With `AnswerTo`, `errno` is set to `EIO`, the optional holds 3, and the caller returns 3 as well. Without an answer for `/bin/cp`, today's true becomes `std::nullopt`, and `next` receives the same five arguments.

For the table, take a `stat` call on `/x` while `g_failure` names `stat`, `/x` and `EIO`. Today the expansion returns -1 when `Fails("stat", path)` is true, and the value of `next(path, status)` otherwise. The shorter line expands to the same function with the same two branches. `TLIBCSzHashAlloc` goes through `MAY_FAIL_AS` and still fails with `nullptr`. Since `MAY_FAIL` now has four parameters, a forgotten line in the old six-argument form would not compile, which is a useful safeguard.

Two properties of the helper must survive. It promises to allocate nothing while no record is kept, and returning an empty `std::optional<int>` keeps that promise because the value lives inside the object. `errno` must also still hold the prepared error when the stand-in returns. I set it just before returning the result, and building an optional from an `int` does not touch it.

The program's existing tests probably exercise most of these stand-ins, and they should pass without any adjustment. The points worth pinning down are an answered program with result 0, which must not be run, an answered program whose `errno` is checked, and a failing function of each kind: one that gives -1, one that gives `nullptr`, and `TLIBIsConfPortConflict` with a chosen result. No name that a test would use changes, since `IsToRun`, `NEXT` and the macros belong to this file alone.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -115,12 +116,12 @@
 // Room for a program, its arguments and the null behind them.
 constexpr std::size_t kCallSize = 6;
 
-// Whether the program is to be run; else `result` is what it answers. Where nobody keeps a record
-// it allocates nothing.
-bool IsToRun(const char *const (&call)[kCallSize], int options, int &result) {
+// What the program answers, or nothing where it is to be run. Where nobody keeps a record it
+// allocates nothing.
+std::optional<int> AnswerTo(const char *const (&call)[kCallSize], int options) {
     // Returns before building any string, so nothing is allocated while no record is kept.
     if (g_recorded == nullptr) {
-        return true;
+        return std::nullopt;
     }
     std::string text = call[0];
     // The arguments end at the first null, so {"/bin/rm", "-rf", "X", nullptr} is recorded as
@@ -136,88 +137,88 @@
     }
     const auto answer = g_recorded->answers.find(call[0]);
     if (answer == g_recorded->answers.end()) {
-        return true;
+        return std::nullopt;
     }
     // An answered program is never run; its result and errno are given instead.
-    result = answer->second.result;
     errno = answer->second.error;
-    return false;
+    return answer->second.result;
 }
 
 }  // namespace
 
 // C names with default visibility let these definitions take the place of the libraries' own.
 #define STAND_IN_FRONT extern "C" __attribute__((visibility("default")))
-#define NEXT(function) reinterpret_cast<decltype(&(function))>(dlsym(RTLD_NEXT, #function))
+// Declares `next`, the real function behind the stand-in; it is looked up once, on the first call.
+#define FIND_NEXT(function)  \
+    static const auto next = \
+        reinterpret_cast<decltype(&(function))>(dlsym(RTLD_NEXT, #function))
 
 // NOLINTBEGIN(bugprone-macro-parentheses): neither a type nor parameters can stand in them
 // Defines a function that gives `failure` where it is to fail, else what the real one gives.
-#define MAY_FAIL(failure, result, function, about, parameters, arguments) \
-    STAND_IN_FRONT result function parameters {                           \
-        static const auto next = NEXT(function);                          \
-        return Fails(#function, about) ? failure : next arguments;        \
-    }
+#define MAY_FAIL_AS(failure, result, function, about, parameters, arguments) \
+    STAND_IN_FRONT result function parameters {                              \
+        FIND_NEXT(function);                                                 \
+        return Fails(#function, about) ? failure : next arguments;           \
+    }
+// The same for the usual case, an int function that gives -1 where it is to fail.
+#define MAY_FAIL(function, about, parameters, arguments) \
+    MAY_FAIL_AS(-1, int, function, about, parameters, arguments)
 // NOLINTEND(bugprone-macro-parentheses)
 
 // clang-format off
-MAY_FAIL(-1, off_t, lseek, whence == SEEK_END ? "end" : "start",
-         (int fd, off_t offset, int whence) noexcept, (fd, offset, whence))
-MAY_FAIL(-1, ssize_t, read, "", (int fd, void *buffer, size_t size),
-         (fd, buffer, std::min(size, g_longest_read)))
-
-MAY_FAIL(nullptr, TLIBCSzHash *, TLIBCSzHashAlloc, "", (int capacity), (capacity))
-MAY_FAIL(-1, int, TLIBCSzHashSetValue, key,
-         (TLIBCSzHash *table, const char *key, const char *value), (table, key, value))
-MAY_FAIL(-1, int, TLIBCStrCat, text, (char **buffer, int *size, const char *text),
-         (buffer, size, text))
-MAY_FAIL(-1, int, TLIBCFileGetSection, section,
+MAY_FAIL_AS(-1, off_t, lseek, whence == SEEK_END ? "end" : "start",
+            (int fd, off_t offset, int whence) noexcept, (fd, offset, whence))
+MAY_FAIL_AS(-1, ssize_t, read, "", (int fd, void *buffer, size_t size),
+            (fd, buffer, std::min(size, g_longest_read)))
+
+MAY_FAIL_AS(nullptr, TLIBCSzHash *, TLIBCSzHashAlloc, "", (int capacity), (capacity))
+MAY_FAIL(TLIBCSzHashSetValue, key, (TLIBCSzHash *table, const char *key, const char *value),
+         (table, key, value))
+MAY_FAIL(TLIBCStrCat, text, (char **buffer, int *size, const char *text), (buffer, size, text))
+MAY_FAIL(TLIBCFileGetSection, section,
          (const char *path, const char *section, TLIBCSzHash **table), (path, section, table))
-MAY_FAIL(-1, int, TLIBCFileSetSectionValue, key,
+MAY_FAIL(TLIBCFileSetSectionValue, key,
          (const char *path, const char *section, const char *key, const char *value),
          (path, section, key, value))
 
-MAY_FAIL(nullptr, TLIBPluginHandle *, TLIBPluginSDKInit, action,
-         (const char *group, const char *action), (group, action))
-MAY_FAIL(-1, int, TLIBPluginSetArg, key,
-         (TLIBPluginHandle *handle, const char *key, const char *value), (handle, key, value))
-MAY_FAIL(-1, int, TLIBPluginAction, std::to_string(mode).c_str(),
-         (int mode, TLIBPluginHandle *handle), (mode, handle))
-
-MAY_FAIL(-1, int, TLIBServiceProtoIndexGet, "", (int row, int *bit), (row, bit))
-MAY_FAIL(-1, int, TLIBServiceProtoStrGet, "", (int row, char *name, int size), (row, name, size))
-MAY_FAIL(-1, int, TLIBIsPortConflict, Question(skip, ports, protocols, flags),
+MAY_FAIL_AS(nullptr, TLIBPluginHandle *, TLIBPluginSDKInit, action,
+            (const char *group, const char *action), (group, action))
+MAY_FAIL(TLIBPluginSetArg, key, (TLIBPluginHandle *handle, const char *key, const char *value),
+         (handle, key, value))
+MAY_FAIL(TLIBPluginAction, std::to_string(mode).c_str(), (int mode, TLIBPluginHandle *handle),
+         (mode, handle))
+
+MAY_FAIL(TLIBServiceProtoIndexGet, "", (int row, int *bit), (row, bit))
+MAY_FAIL(TLIBServiceProtoStrGet, "", (int row, char *name, int size), (row, name, size))
+MAY_FAIL(TLIBIsPortConflict, Question(skip, ports, protocols, flags),
          (const char *skip, const char *ports, const char *protocols, int flags,
           TAVO_SERVICE_CONF_PORT **conflicts),
          (skip, ports, protocols, flags, conflicts))
 
-MAY_FAIL(nullptr, const char *, TAVOPFRuleConfPathGet, "", (), ())
-
-MAY_FAIL(-1, int, fsync, "", (int fd), (fd))
-MAY_FAIL(-1, int, stat, path, (const char *path, struct stat *status) noexcept, (path, status))
-MAY_FAIL(-1, int, lstat, path, (const char *path, struct stat *status) noexcept, (path, status))
-MAY_FAIL(-1, int, mkdir, path, (const char *path, mode_t mode) noexcept, (path, mode))
-MAY_FAIL(-1, int, rename, from, (const char *from, const char *to) noexcept, (from, to))
-MAY_FAIL(-1, int, flock, "", (int fd, int operation) noexcept, (fd, operation))
-MAY_FAIL(-1, int, unlink, path, (const char *path) noexcept, (path))
-MAY_FAIL(-1, int, TLIBCStrTrimSpace, text, (char *text), (text))
-MAY_FAIL(-1, int, TLIBCFileRemoveSection, section, (const char *path, const char *section),
-         (path, section))
-MAY_FAIL(-1, int, TLIBCFileEnumSection, path, (const char *path, TLIBCSzList **names),
-         (path, names))
-MAY_FAIL(nullptr, TLIBCSzList *, TLIBCSzListAlloc, "", (int capacity), (capacity))
-MAY_FAIL(-1, int, TAVOServiceConfFileVerify, file, (const char *file, const char *directory),
+MAY_FAIL_AS(nullptr, const char *, TAVOPFRuleConfPathGet, "", (), ())
+
+MAY_FAIL(fsync, "", (int fd), (fd))
+MAY_FAIL(stat, path, (const char *path, struct stat *status) noexcept, (path, status))
+MAY_FAIL(lstat, path, (const char *path, struct stat *status) noexcept, (path, status))
+MAY_FAIL(mkdir, path, (const char *path, mode_t mode) noexcept, (path, mode))
+MAY_FAIL(rename, from, (const char *from, const char *to) noexcept, (from, to))
+MAY_FAIL(flock, "", (int fd, int operation) noexcept, (fd, operation))
+MAY_FAIL(unlink, path, (const char *path) noexcept, (path))
+MAY_FAIL(TLIBCStrTrimSpace, text, (char *text), (text))
+MAY_FAIL(TLIBCFileRemoveSection, section, (const char *path, const char *section), (path, section))
+MAY_FAIL(TLIBCFileEnumSection, path, (const char *path, TLIBCSzList **names), (path, names))
+MAY_FAIL_AS(nullptr, TLIBCSzList *, TLIBCSzListAlloc, "", (int capacity), (capacity))
+MAY_FAIL(TAVOServiceConfFileVerify, file, (const char *file, const char *directory),
          (file, directory))
-MAY_FAIL(g_failure.result, int, TLIBIsConfPortConflict, file,
-         (const char *file, TAVO_SERVICE_CONF_PORT **conflicts), (file, conflicts))
-MAY_FAIL(-1, int, TLIBServiceConfUpdateServNotify, "", (const TAVO_SERVICE_CONF_NOTIFY *notify),
-         (notify))
-MAY_FAIL(-1, int, TLIBServiceConfRemoveServNotify, Told(notify),
+MAY_FAIL_AS(g_failure.result, int, TLIBIsConfPortConflict, file,
+            (const char *file, TAVO_SERVICE_CONF_PORT **conflicts), (file, conflicts))
+MAY_FAIL(TLIBServiceConfUpdateServNotify, "", (const TAVO_SERVICE_CONF_NOTIFY *notify), (notify))
+MAY_FAIL(TLIBServiceConfRemoveServNotify, Told(notify),
          (const TAVO_SERVICE_CONF_REMOVE_NOTIFY *notify), (notify))
 // clang-format on
 
 STAND_IN_FRONT int clock_gettime(clockid_t clock, timespec *time) noexcept {
-    // Resolved once, on the first call.
-    static const auto next = NEXT(clock_gettime);
+    FIND_NEXT(clock_gettime);
     const int result = next(clock, time);
     // The real reading is taken first and then moved forward.
     if (g_fast_clock) {
@@ -227,7 +228,7 @@
 }
 
 STAND_IN_FRONT int open(const char *path, int flags, ...) {
-    static const auto next = NEXT(open);
+    FIND_NEXT(open);
     // A failed open is neither recorded nor passed on.
     if (Fails("open", path)) {
         return -1;
@@ -245,16 +246,16 @@
 
 STAND_IN_FRONT int TLIBCExec(const char *program, const char *first, const char *second,
                              const char *third, const char *fourth) {
-    static const auto next = NEXT(TLIBCExec);
+    FIND_NEXT(TLIBCExec);
     // The sixth slot is zero-initialised, so the list ends in a null even when all four arguments
     // are given.
     const char *const call[kCallSize] = {program, first, second, third, fourth};
-    int result = 0;
-    return IsToRun(call, 0, result) ? next(program, first, second, third, fourth) : result;
+    const auto answer = AnswerTo(call, 0);
+    return answer ? *answer : next(program, first, second, third, fourth);
 }
 
 STAND_IN_FRONT int TLIBCExecl(const char *program, int options, const char *first, ...) {
-    static const auto next = NEXT(TLIBCExecl);
+    FIND_NEXT(TLIBCExecl);
     const char *call[kCallSize] = {program, first};
     va_list rest;
     va_start(rest, first);
@@ -265,11 +266,9 @@
         call[i + 1] = va_arg(rest, const char *);
     }
     va_end(rest);
-    int result = 0;
+    const auto answer = AnswerTo(call, options);
     // The real function gets the collected arguments and a null after them.
-    return IsToRun(call, options, result)
-               ? next(program, options, call[1], call[2], call[3], call[4], nullptr)
-               : result;
+    return answer ? *answer : next(program, options, call[1], call[2], call[3], call[4], nullptr);
 }
 
 namespace tavo::test {
